In locales whose long time format puts the time zone in brackets or after a comma, `%_filedate%` and `%_filedate_create%` leave the zone's punctuation behind. The time then reads "12:34:56 ()", "12:34:56 []" or "12:34:56,". It should read "12:34:56" in these cases, because the text ends up in file names and labels, where the stray characters look like a fault.

`timeFormatWithoutZone` takes the locale's long time format and skips each unquoted `t`, then trims the blanks at both ends. That is enough for a format such as "HH:mm:ss t", where only a blank separates the zone from the seconds. It is not enough when the locale sets the zone off with punctuation. Spanish probably uses round brackets and Traditional Chinese probably uses square ones, while some other locales put a comma before the zone. Only the letters go, so the punctuation stays in the format and is written out as literal text with every formatted time.

For the format "H:mm:ss (t)", the present loop produces "H:mm:ss ()", and `trimmed()` changes nothing because the last character is a bracket. A time of 12:34:56 is therefore written as "12:34:56 ()". With the new lines, the loop reaches `t` when `out` ends in "(" and the next character is ")", so it chops the opening bracket and steps over the closing one. The result is "H:mm:ss" after trimming, and the time is "12:34:56". For "HH:mm:ss, tttt", the present result is "HH:mm:ss,", and the new one is "HH:mm:ss".

The zone has to be handled as one run of `t`, because a format may write it with several letters and the closing bracket comes only after the last one. That is why the loop now goes by index and consumes the whole run before it looks at the neighbours. Removing "()" and "[]" from the finished string would be shorter, but it would also reach into quoted literal text. Looking at the characters directly around the zone avoids that: a quoted bracket is followed by its closing quote, so it is never the character next to the zone. Switching to the short time format would avoid the zone too, but it would probably lose the seconds, which changes the output for everybody.

The comma is dealt with after trimming, because a blank normally stands between it and the zone. A comma inside quoted text is safe, since the format then ends in the quote character. A format that ended in a bare comma without any zone would lose that comma too, which is harmless for a time. Brackets that hold more than the zone, as in "(H:mm t)", are left alone, because the character before `t` there is a blank. A zone at the front, as in "t H:mm:ss", still leaves a leading blank that trimming removes.

A test should set `AppFormatSettings` to a locale with a bracketed zone and to one with a comma before it, and expand `%_filedate%` for a record whose date has a time part. It should check that the text ends in the seconds. A locale with a plain trailing zone should be checked as well, to pin down that its text stays as it is. Since locale data can differ between Qt versions, the test should first confirm that the chosen locale's long format really has the punctuation.

@@ -129,6 +129,12 @@
     return c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSpace() || c == u'#' || c == u'-';
 }
 
+// Whether the two characters open and close one pair of brackets.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Length of the placeholder that starts with the "%" at I, 0 when none does.
 qsizetype placeholderAt(const QString &s, qsizetype i)
 {
@@ -154,22 +160,36 @@
     return value;
 }
 
-// The locale's time format without its time-zone part.
+// The locale's time format without its time-zone part, nor the brackets
+// around the zone ("H:mm:ss (t)") or the comma before it ("H:mm:ss, t").
 QString timeFormatWithoutZone(const QLocale &locale)
 {
     const QString fmt = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : fmt) {
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt[i];
         if (c == u'\'') {
             quoted = !quoted;
         }
-        if (!quoted && c == u't') {
+        if (quoted || c != u't') {
+            out += c;
             continue;
         }
-        out += c;
-    }
-    return out.trimmed();
+        // The zone is one run of "t", whatever its length.
+        while (i + 1 < fmt.size() && fmt[i + 1] == u't') {
+            ++i;
+        }
+        if (!out.isEmpty() && i + 1 < fmt.size() && isBracketPair(out.back(), fmt[i + 1])) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    out = out.trimmed();
+    if (out.endsWith(u',')) {
+        out.chop(1);
+    }
+    return out;
 }
 
 QString localeDateTime(double date)
